The factory tests load a dataset of every major version from 8 to 30, but they compare only the major version and the company name. A version class that looks for the VAT number or the UUID in the wrong place, or names the wrong ODBC driver, would still pass. Please have the tests check the whole header and the driver for each of these versions. The header should also be checked when one COMPANY file lists several versions and when a folder's SETUP.DTA changes version. The generated datasets should have their VAT number and UUID compared too.

VersionByteChoosesTheClass walks through versions 8 to 30, writes a dataset for each and makes it through the factory. It then makes two comparisons: MajorVersion against the loop variable, and CompanyName against the folder name. Those are the only results the loop looks at, so whatever else a version class decides goes unchecked there.

The company name is a weak witness. TSageDataset gives it a default offset of 3, and no version class overrides that, so every class reads it from the same place. The VAT number and the UUID are the fields that move between versions. A class that inherits an offset it should have replaced would therefore return the right name and the right number, and the loop would pass.

Version 21 is a good example. Its dataset is called "v21", and today the loop expects 21 and "v21". Suppose the class for 21 lost its VAT number override and fell back on the one from version 20, which is 6738 instead of 3960. Both present comparisons would still hold. With the whole header compared, VatNumber must be "GB 123 4567 89" and UuidString must be the 36-character default of TSetupFields, so the mistake shows at once.

I want one function that compares a dataset with the TSetupFields its file was written from, and I call it ExpectHeader. It covers the major version, company name, five address fields, VAT number, UUID and VatNumberForUrl. The alternative is to repeat ten comparisons wherever a dataset is loaded. That is long, and sooner or later one copy would leave a field out.

For this to work, the test has to know what was written. The fixture's Dataset method builds its TSetupFields as a local variable and returns only the builder, so the expected values are lost to the caller. I move that construction into a static method, Fields, which takes the same name and version byte. Dataset calls it and still passes the same layout version to WriteSetup, so the files on disk do not change. Expected and written values then come from a single source.

Two expectations depend on more than the written text. Versions 8 and 9 have no UUID, so the expected value there is empty even though TSetupFields always carries one. I name the first version that has it, 10, as a constant because the generated datasets need the same rule. VatNumberForUrl is documented as the first nine digits of the VAT number, so the function gathers the digits of the written text and stops at nine. For the default text that gives "123456789".

In the version loop I also want to separate making a dataset from loading it. MakeDataset returns an unloaded object, and VatNumberForUrl is documented never to load and to be empty before Load. Checking that it is empty straight after MakeDataset pins this, but the check has to come before any other property is read, because those properties load lazily. After that, ExpectHeader goes through the lazy path. A second dataset made by MakeDatasetAndLoad goes through the eager path, where the factory reads the header from a SETUP.DTA reader it already has open.

The two comparisons that stand in the loop now are not lost. ExpectHeader compares MajorVersion with VersionByte, which is the loop variable, and CompanyName with the name that Fields was given. A SCOPED_TRACE with the version is needed now that the comparisons happen inside a shared function. Without it, a failure would point at a line of ExpectHeader and leave open which of the 23 versions was being read.

The header fields cannot tell every pair of classes apart, since some neighbours share all their offsets. The driver properties cover part of that gap. Up to version 27 each class names a driver file containing its own number, with an extra W for 8 and 9, and from 28 on they all name SDBC32.DLL. For version 9 the test therefore expects "SW9DBC32.DLL", for version 10 "S10DBC32.DLL" and for version 30 "SDBC32.DLL".

The file name no longer distinguishes 28, 29 and 30, so I also check the driver name. I compare only its ending, " v" followed by the version number, because that is the part that varies between classes. The test first asserts that the name is longer than the ending. Then it requires the first occurrence of the ending to sit exactly at the end of the name, so a missing or wrong number fails.

The next case is a folder whose SETUP.DTA is rewritten for another version. The factory is documented as stateless, so the version byte found at the time should decide each load. The test rewrites one folder through versions 9, 12, 20, 21, 30 and finally 8, and compares the header after each load. The step from 30 back to 8 is deliberate. The UUID must become empty again and the VAT number must be found at the offset for version 8, so anything remembered about the folder from an earlier load would be exposed.

One COMPANY file can also list datasets of different versions, and they all end up in the same list. I use 9, 10, 19, 20, 21, 28 and 29 because the header rules change between several of these neighbours: the UUID first appears at 10, the VAT number narrows at 20, and the offsets move again at 21 and 29. The test looks each entry up by its folder text and does not rely on its position. Sorted order places "m10" before "m9", so matching by index would only invite confusion.

The generated datasets already have their version text and VatNumberForUrl compared. The latter drops everything except digits, so it says nothing about the prefix or spacing of the VAT number. I add VatNumber and UuidString from the sample description and apply the same version 10 rule to the UUID. I leave the sample's name and address texts alone. SetupDtaBytes replaces characters above U+00FF with a question mark, so comparing those texts would mean repeating that conversion in the test.

I considered planting raw bytes at the literal offsets and dropping the builder's layout for these checks. That would copy the offset table into this test a second time, while LayoutFor already provides an independent description on the test side. I also leave out fields that fill their whole width, because the expected result there depends on how the reader treats a missing terminator, and that still has to be checked first. All of this stays inside the tests, and the factory and the version classes need no change.

@@ -40,6 +40,29 @@
     return "(no error)";
 }
 
+constexpr int kFirstVersionWithUuid = 10;
+
+// The whole header of a dataset against the fields its SETUP.DTA was written from.
+void ExpectHeader(TSageDataset& dataset, const TSetupFields& fields) {
+    EXPECT_EQ(dataset.MajorVersion(), fields.VersionByte);
+    EXPECT_EQ(dataset.CompanyName(), rtl::U(fields.CompanyName));
+    EXPECT_EQ(dataset.Address1(), rtl::U(fields.Address1));
+    EXPECT_EQ(dataset.Address2(), rtl::U(fields.Address2));
+    EXPECT_EQ(dataset.Town(), rtl::U(fields.Town));
+    EXPECT_EQ(dataset.County(), rtl::U(fields.County));
+    EXPECT_EQ(dataset.PostCode(), rtl::U(fields.PostCode));
+    EXPECT_EQ(dataset.VatNumber(), rtl::U(fields.VatNumber));
+    EXPECT_EQ(dataset.UuidString(),
+              rtl::U(fields.VersionByte >= kFirstVersionWithUuid ? fields.Uuid : std::string()));
+    std::string digits;
+    for (const char c : fields.VatNumber) {
+        if (c >= '0' && c <= '9' && digits.size() < 9) {
+            digits += c;
+        }
+    }
+    EXPECT_EQ(dataset.VatNumberForUrl(), rtl::U(digits));
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     // A dataset folder name/ with a version-27 SETUP.DTA of the given version byte.
@@ -47,12 +70,17 @@
     static std::filesystem::path Utf8(const std::string& name) {
         return std::filesystem::path(std::u8string(name.begin(), name.end()));
     }
-    TDatasetBuilder Dataset(const std::string& name, int versionByte = 27) {
-        TDatasetBuilder builder(temp.Path() / Utf8(name));
+    // The header fields that Dataset writes for the same arguments.
+    static TSetupFields Fields(const std::string& name, int versionByte = 27) {
         TSetupFields fields;
         fields.VersionByte = versionByte;
         fields.CompanyName = name;
-        builder.WriteSetup(fields, versionByte >= 8 && versionByte <= 30 ? versionByte : 27);
+        return fields;
+    }
+    TDatasetBuilder Dataset(const std::string& name, int versionByte = 27) {
+        TDatasetBuilder builder(temp.Path() / Utf8(name));
+        builder.WriteSetup(Fields(name, versionByte),
+                           versionByte >= 8 && versionByte <= 30 ? versionByte : 27);
         return builder;
     }
     rtl::UnicodeString Path(const std::string& relative) const {
@@ -69,8 +97,13 @@
     for (int version = 8; version <= 30; ++version) {
         const TDatasetBuilder builder = Dataset("v" + std::to_string(version), version);
         TDatasetPtr dataset(factory.MakeDataset(builder.Text()));
-        EXPECT_EQ(dataset->MajorVersion(), version);
-        EXPECT_EQ(dataset->CompanyName(), rtl::U("v" + std::to_string(version)));
+        SCOPED_TRACE(version);
+        const TSetupFields fields = Fields("v" + std::to_string(version), version);
+        EXPECT_TRUE(dataset->VatNumberForUrl().empty()) << "MakeDataset does not load";
+        ExpectHeader(*dataset, fields);
+        TDatasetPtr loaded(factory.MakeDatasetAndLoad(builder.Text()));
+        ASSERT_NE(loaded, nullptr);
+        ExpectHeader(*loaded, fields);
     }
     TDatasetPtr v30(factory.MakeDataset(Dataset("last", 30).Text()));
     EXPECT_NE(dynamic_cast<sage::TSageDatasetv30*>(v30.get()), nullptr);
@@ -78,6 +111,35 @@
     EXPECT_EQ(dynamic_cast<sage::TSageDatasetV21*>(v20.get()), nullptr);
     EXPECT_NE(dynamic_cast<sage::TSageDatasetV19*>(v20.get()), nullptr)
         << "each version derives from the one before";
+}
+
+TEST_F(FactoryTest, EachVersionNamesItsOwnDriver) {
+    for (int version = 8; version <= 30; ++version) {
+        SCOPED_TRACE(version);
+        const std::string number = std::to_string(version);
+        TDatasetPtr dataset(factory.MakeDataset(Dataset("d" + number, version).Text()));
+        // From version 28 on, one driver file serves them all.
+        std::string file = "SDBC32.DLL";
+        if (version < 28) {
+            file = (version < 10 ? "SW" : "S") + number + "DBC32.DLL";
+        }
+        EXPECT_EQ(dataset->ODBCDriverFileName(), rtl::U(file));
+        const rtl::UnicodeString driver = dataset->ODBCDriver();
+        const rtl::UnicodeString ending = rtl::U(" v" + number);
+        ASSERT_GT(driver.size(), ending.size());
+        EXPECT_EQ(driver.find(ending), driver.size() - ending.size());
+    }
+}
+
+// The version byte found at the time decides, whatever the folder held before.
+TEST_F(FactoryTest, AFolderWhoseVersionChangesIsReadByTheNewClass) {
+    for (const int version : {9, 12, 20, 21, 30, 8}) {
+        SCOPED_TRACE(version);
+        Dataset("Acme", version);
+        TDatasetPtr dataset(factory.MakeDatasetAndLoad(Path("Acme")));
+        ASSERT_NE(dataset, nullptr);
+        ExpectHeader(*dataset, Fields("Acme", version));
+    }
 }
 
 TEST_F(FactoryTest, UnreadableOrUnknownVersionsFail) {
@@ -302,6 +364,26 @@
     EXPECT_THROW(factory.AddDatasetFromCompanyFile(datasets, Path("NOFILE")), rtl::EFOpenError);
 }
 
+TEST_F(FactoryTest, CompanyFileOfMixedVersionsReadsEachByItsOwnClass) {
+    // Neighbours between which the UUID appears, the VAT number narrows or the offsets move.
+    const std::vector<int> versions = {9, 10, 19, 20, 21, 28, 29};
+    std::string lines;
+    for (const int version : versions) {
+        const TDatasetBuilder builder = Dataset("m" + std::to_string(version), version);
+        lines += rtl::StringToUtf8(builder.Text()) + "\r\n";
+    }
+    WriteCompany(lines);
+    EXPECT_EQ(factory.AddDatasetFromCompanyFile(datasets, Path("COMPANY")),
+              static_cast<int>(versions.size()));
+    for (const int version : versions) {
+        SCOPED_TRACE(version);
+        const std::string name = "m" + std::to_string(version);
+        const int index = datasets.IndexOf(Path(name));
+        ASSERT_GE(index, 0);
+        ExpectHeader(*static_cast<TSageDataset*>(datasets.Objects(index)), Fields(name, version));
+    }
+}
+
 TEST_F(FactoryTest, AddFromSetupFile) {
     Dataset("Acme");
     const rtl::UnicodeString accData = Path("Acme") + rtl::PathDelim + u"ACCDATA";
@@ -388,6 +470,9 @@
         EXPECT_EQ(dataset->MajorVersion(), sample.MajorVersion);
         EXPECT_EQ(dataset->Version(), rtl::U(sample.ExpectedVersion()));
         EXPECT_EQ(dataset->VatNumberForUrl(), rtl::U(sample.VatNumberDigits()));
+        EXPECT_EQ(dataset->VatNumber(), rtl::U(sample.VatNumber));
+        EXPECT_EQ(dataset->UuidString(),
+                  rtl::U(sample.MajorVersion >= kFirstVersionWithUuid ? sample.Uuid : std::string()));
         const rtl::TStringList& returns = dataset->VatReturns();
         int good = 0;
         for (const auto& sampleReturn : sample.Returns) {
